With the kit's own colours, marked text cannot be seen in a combo box or in a text, because both controls give marked text the same palette as plain text. The text of the help window has the same problem. Number fields already show marked text as white on black. Combo boxes and texts should do the same, in the built-in colours and in the help window's colours, so that users can see what typing will replace or a copy will take. Colours for other states must stay as they are, and a later table change that hides marked text again should fail the build.

A palette map is a list of rows, each with an object id, a state mask and a palette. KitPaletteFind walks the rows of one id and returns at once when a mask equals the state. Otherwise it remembers the first row whose mask includes every bit of the state, and it answers with that row at the end. A row with ALL_STATES therefore catches any state that has no row of its own.

That is what happens to marked text. In the built-in table OBJ_COMBO_BOX has rows for PAL_CURRENT, PAL_NON_SELECTABLE and ALL_STATES, but none for PAL_MARKED. OBJ_TEXT has only its ALL_STATES row, in the built-in table and in the help table alike. OBJ_NUMBER, directly above the combo box rows, does have a PAL_MARKED row, so the combo box looks like an omission rather than a decision.

With values, a search of the built-in table for OBJ_COMBO_BOX in state PAL_MARKED finds no equal mask. PAL_CURRENT is 0x02 and PAL_NON_SELECTABLE is 0x08, so neither includes 0x20, and the answer is the ALL_STATES row, white on blue. PAL_PLAIN takes the same path to the same row. Marked and plain cells therefore come out in identical colours.

The help table behaves the same way. OBJ_TEXT in state PAL_MARKED gives black on cyan, which is also its plain colour. The built-in OBJ_TEXT gives black on light grey for both states. The header says that a lookup tries the object's ids before OBJ_WINDOW_OBJECT, so a general row for marked text cannot help once a control's own id has a row that fits.

The direct remedy is to give these ids PAL_MARKED rows. I use white on black, because OBJ_NUMBER already uses it and a user should not have to learn a second look for the same state. It also contrasts with the light grey ground of a text and the cyan ground of the help window. After the change, all three searches above return white on black, while PAL_PLAIN still returns white on blue, black on cyan and black on light grey respectively.

I considered changing the search instead, so that a wide row would give way to a general row for the state. That would affect every map, including the program's own schemes, and it would contradict the header, which promises that an equal mask wins within an id and otherwise the first mask that holds every bit. The rule is fine. What is missing is data, so the data is what I extend.

Row order needs some care because of state 0. A state without any bits fits every mask, so the first row of an id answers it. For the combo box that is the PAL_CURRENT row, and the new row goes after it, so nothing moves. For OBJ_TEXT the only row today is the wide one. If I put the marked row above it, state 0 would suddenly answer white on black.

I therefore place the marked row below the wide one for OBJ_TEXT in both tables and explain this in a comment there. The row still works in that position, because an equal mask wins even after a wider row has been remembered. The existing remark that narrower masks belong above wider ones really concerns masks that combine states, so I narrow its wording to that case.

Combined states do not change. PAL_MARKED | PAL_CURRENT is 0x22, and the new mask 0x20 does not include it, so the search still ends at the ALL_STATES row as it does now. The kit asks for one state per cell, apart from the hot letter of a current object, so I see no reason to add rows for combinations with PAL_MARKED.

The omission is easy to repeat, since nothing complains when an id has a wide row and lacks a marked one. I want the compiler to check the tables. That requires the row search to run in a constant expression, but KitPaletteFind is declared in the header without constexpr and writes through a reference. I move the search into a constexpr FindRow in the unnamed namespace, and KitPaletteFind keeps only the copying of the palette. The checks and the runtime search then follow the same rule, because they share the same code.

MarkedStandsOut asks FindRow for the marked row of an id and compares its colours with those for PAL_PLAIN, PAL_CURRENT and PAL_NON_SELECTABLE. The operator== of KIT_PALETTE is not constexpr, so the comparison goes through a small SameColours that looks at foreground and background, the same two members that the operator compares. The assertions cover OBJ_STRING, OBJ_NUMBER, OBJ_COMBO_BOX, OBJ_TEXT and OBJ_WINDOW_OBJECT in the built-in table, and OBJ_TEXT in the help table.

Both tables have to become constexpr for this. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them unchanged. There is a useful side effect as well. A search for PAL_PLAIN has no equal mask in the ids being checked, so it runs to the end marker. If someone drops the row with id -1, the constant evaluation reads past the array and the build fails, whereas at run time the loop would simply walk on.

KitPaletteFind keeps its contract: a null map is a miss, and out stays untouched when nothing fits. Callers that ask for PAL_PLAIN, as the status line does for its text and progress parts, get the same colours as before. An object whose own map already answers for its ids also sees no change, so a program scheme without marked rows probably still needs the same attention in its own table. How the combo box paints its edit text also still has to be checked, since it may ask through an inner string field.

A test should pin KitPaletteFind on kitBuiltInPaletteMap for OBJ_COMBO_BOX and OBJ_TEXT, and on kitHelpPaletteMap for OBJ_TEXT. In each case PAL_MARKED should give white on black and PAL_PLAIN the old colours. I would add state 0 for OBJ_TEXT in both tables, expecting the plain palette, because that is the case a tidy-minded reordering of the rows would break. A null map that leaves a preset palette untouched is worth a line too, now that the null check sits in FindRow.

@@ -20,10 +20,48 @@
 constexpr int ALL_STATES = PAL_ALL_STATES;
 constexpr int HOT_CURRENT = PAL_HOTKEY | PAL_CURRENT;
 
+// The row of a map for an id in a state, or null when nothing fits. A null map is simply a miss,
+// and a map must end with id -1 or the loop runs past it. It is constexpr so that the checks
+// below the tables pick rows exactly as a lookup does.
+constexpr const KIT_PALETTE_MAP_ENTRY* FindRow(const KIT_PALETTE_MAP_ENTRY* map, int id,
+                                               int state) {
+    if (map == nullptr) return nullptr;
+    const KIT_PALETTE_MAP_ENTRY* holding = nullptr;
+    for (const KIT_PALETTE_MAP_ENTRY* e = map; e->id != -1; ++e) {
+        if (e->id != id) continue;
+        // An exact row wins even after a wider one was seen. For a menu bar item in state
+        // PAL_HOTKEY, the HOT_CURRENT row (yellow on green) is remembered first, but the later
+        // PAL_HOTKEY row returns red on light grey.
+        if (e->stateMask == state) return e;
+        // Among rows that include all bits of the state, the first in the table is kept, so
+        // masks that combine states belong above wider ones. A state without any bits fits
+        // every mask.
+        if (holding == nullptr && (e->stateMask & state) == state) holding = e;
+    }
+    return holding;
+}
+
+// The operator== of KIT_PALETTE cannot be used in a constant expression.
+constexpr bool SameColours(const KIT_PALETTE& a, const KIT_PALETTE& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Whether a map shows marked text of an id in other colours than the same text when it is plain,
+// current or greyed.
+constexpr bool MarkedStandsOut(const KIT_PALETTE_MAP_ENTRY* map, int id) {
+    const KIT_PALETTE_MAP_ENTRY* marked = FindRow(map, id, PAL_MARKED);
+    if (marked == nullptr) return false;
+    for (int state : {PAL_PLAIN, PAL_CURRENT, PAL_NON_SELECTABLE}) {
+        const KIT_PALETTE_MAP_ENTRY* other = FindRow(map, id, state);
+        if (other == nullptr || SameColours(marked->palette, other->palette)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The kit's colours: grey windows on a blue desk, blue fields, green buttons, red hot keys.
-const KIT_PALETTE_MAP_ENTRY kitBuiltInPaletteMap[] = {
+constexpr KIT_PALETTE_MAP_ENTRY kitBuiltInPaletteMap[] = {
     {OBJ_WINDOW, ALL_STATES, {BLACK, LIGHT_GRAY}},
     {OBJ_BORDER, PAL_ACTIVE, {WHITE, LIGHT_GRAY}},
     {OBJ_BORDER, ALL_STATES, {BLACK, LIGHT_GRAY}},
@@ -46,9 +84,13 @@
     {OBJ_NUMBER, PAL_NON_SELECTABLE, {DARK_GRAY, LIGHT_GRAY}},
     {OBJ_NUMBER, ALL_STATES, {WHITE, BLUE}},
     {OBJ_COMBO_BOX, PAL_CURRENT, {BLACK, CYAN}},
+    {OBJ_COMBO_BOX, PAL_MARKED, {WHITE, BLACK}},
     {OBJ_COMBO_BOX, PAL_NON_SELECTABLE, {DARK_GRAY, LIGHT_GRAY}},
     {OBJ_COMBO_BOX, ALL_STATES, {WHITE, BLUE}},
+    // The marked row stands below the wide one, so that a state without any bits, which takes
+    // the first row, still finds the plain colours.
     {OBJ_TEXT, ALL_STATES, {BLACK, LIGHT_GRAY}},
+    {OBJ_TEXT, PAL_MARKED, {WHITE, BLACK}},
     {OBJ_VLIST, PAL_CURRENT, {WHITE, BLUE}},
     {OBJ_VLIST, ALL_STATES, {BLACK, CYAN}},
     {OBJ_SCROLL_BAR, ALL_STATES, {BLUE, CYAN}},
@@ -74,19 +116,30 @@
 };
 
 // The help window: cyan, so it stands apart from the page beside it.
-const KIT_PALETTE_MAP_ENTRY kitHelpPaletteMap[] = {
+constexpr KIT_PALETTE_MAP_ENTRY kitHelpPaletteMap[] = {
     {OBJ_WINDOW, ALL_STATES, {BLACK, CYAN}},
     {OBJ_BORDER, PAL_ACTIVE, {WHITE, CYAN}},
     {OBJ_BORDER, ALL_STATES, {BLACK, CYAN}},
     {OBJ_TITLE, PAL_ACTIVE, {WHITE, BLUE}},
     {OBJ_TITLE, ALL_STATES, {LIGHT_GRAY, DARK_GRAY}},
+    // The marked row stands below the wide one for the same reason as in the built-in table.
     {OBJ_TEXT, ALL_STATES, {BLACK, CYAN}},
+    {OBJ_TEXT, PAL_MARKED, {WHITE, BLACK}},
     {OBJ_SCROLL_BAR, ALL_STATES, {CYAN, BLUE}},
     {OBJ_MAXIMIZE_BUTTON, ALL_STATES, {BLACK, CYAN}},
     {OBJ_SYSTEM_BUTTON, ALL_STATES, {BLACK, CYAN}},
     {-1, 0, {}},
 };
 
+// Marked text has to stand out in the controls that can show it. A table that hides it for one of
+// these ids, or that has lost its end marker, stops the build here.
+static_assert(MarkedStandsOut(kitBuiltInPaletteMap, OBJ_STRING));
+static_assert(MarkedStandsOut(kitBuiltInPaletteMap, OBJ_NUMBER));
+static_assert(MarkedStandsOut(kitBuiltInPaletteMap, OBJ_COMBO_BOX));
+static_assert(MarkedStandsOut(kitBuiltInPaletteMap, OBJ_TEXT));
+static_assert(MarkedStandsOut(kitBuiltInPaletteMap, OBJ_WINDOW_OBJECT));
+static_assert(MarkedStandsOut(kitHelpPaletteMap, OBJ_TEXT));
+
 // Text colour first, ground second, as in the tables above.
 const KIT_PALETTE kitBuiltInBackgroundPalette = {LIGHT_GRAY, BLUE};
 
@@ -95,26 +148,11 @@
 const KIT_PALETTE_MAP_ENTRY* kitPaletteMap = kitBuiltInPaletteMap;
 const KIT_PALETTE* kitBackgroundPalette = &kitBuiltInBackgroundPalette;
 
-// Leaves out untouched when nothing fits, which lets callers preset a default. A null map is
-// simply a miss, and a map must end with id -1 or the loop runs past it.
+// Leaves out untouched when nothing fits, which lets callers preset a default.
 bool KitPaletteFind(const KIT_PALETTE_MAP_ENTRY* map, int id, int state, KIT_PALETTE& out) {
-    if (map == nullptr) return false;
-    const KIT_PALETTE_MAP_ENTRY* holding = nullptr;
-    for (const KIT_PALETTE_MAP_ENTRY* e = map; e->id != -1; ++e) {
-        if (e->id != id) continue;
-        // An exact row wins even after a wider one was seen. For a menu bar item in state
-        // PAL_HOTKEY, the HOT_CURRENT row (yellow on green) is remembered first, but the later
-        // PAL_HOTKEY row returns red on light grey.
-        if (e->stateMask == state) {
-            out = e->palette;
-            return true;
-        }
-        // Among rows that include all bits of the state, the first in the table is kept, so
-        // narrower masks belong above wider ones. A state without any bits fits every mask.
-        if (holding == nullptr && (e->stateMask & state) == state) holding = e;
-    }
-    if (holding == nullptr) return false;
-    out = holding->palette;
+    const KIT_PALETTE_MAP_ENTRY* row = FindRow(map, id, state);
+    if (row == nullptr) return false;
+    out = row->palette;
     return true;
 }
 
